A book's name is cut from its catalogue line by looking for the title marks "《" and "》" as raw bytes. In GBK, the two bytes of a mark can also meet across two neighbouring characters. A title such as "《战场风云》" is therefore cut in the middle of "场", and the book opens under a mangled name ending in half a character. The marks should count only where the line, read as GBK characters, really has them. Lines of valid text whose marks are found correctly today must keep their names. A line with broken bytes should be judged by the characters it decodes to.

`BookNameInTitleMarks` converts "《" and "》" to GBK once and then runs `std::string_view::find` over the line. This search knows nothing about character boundaries. "《" is the byte pair A1 B6 and "》" is A1 B7, while GBK allows A1 as the second byte of a character and B6 or B7 as the first byte. So a character ending in A1, followed by one starting with B6 or B7, contains a mark that nobody wrote.

This happens with ordinary words. "场" is B3 A1, "风" is B7 E7 and "东" is B6 AB, so "场风" contains the bytes of "》" and "场东" contains the bytes of "《". The catalogue window passes the result of `BookNameFromLine` on when it opens a book, so a wrong cut reaches the user as the name of the opened book.

Take the line "《战场风云》". The opening mark is at offset 0, "战" at 2, "场" at 4 and "风" at 6. The present code finds A1 B7 at offset 5, inside "场", and returns the three bytes from offset 2: "战" and a lone B3. Under the new code the character at offset 4 is "场" and the next one starts at 6, so the first closing mark is the real one at offset 10. The result is "战场风云".

The opening mark fails in the same way. In "战场东风《凡人》" the byte search sees "《" at offset 3, across "场" and "东", and the name then starts at offset 5 with the second byte of "东" and runs up to the real closing mark. Walking by characters puts the start of the name at offset 10 and its end at 14, which gives "凡人". A line with no marks at all can go wrong too. "战场风云战场东风" has a false "》" at offset 3 and a false "《" at offset 11, so today it takes the branch for a closing mark that stands only before the opening one and yields an empty name. Afterwards it comes back whole.

I use `ForEachGbkCharacter` from `base/gbk.h`, which this file already includes. It reports each character's offset, length and code point in the same way as `GbkToUtf8` decodes the text, so the cut agrees with a display that uses that conversion. Comparing code points also means that I no longer need the marks as GBK strings, and the two function-local statics go away.

`FindGbkCharacters` in the same header is the obvious alternative. It would work with up to three searches, but it requires a needle that is searchable as bytes, and I would have to establish that for both marks first. It also has no start offset, so the search behind the opening mark would need a `substr` and a corrected offset. One walk that records everything the rule needs is easier to check. Converting the whole line to UTF-16 and back is a third way, but that round trip replaces invalid bytes, whereas slicing the original line leaves the bytes of the name untouched.

The rule itself has three outcomes, and I want to keep them exactly. Without an opening mark, or without any closing mark, the whole line is the name. If closing marks stand only before the opening one, the name is empty. Otherwise the name is the text from behind the first opening mark to the first closing mark after it. That is why `TitleMarks` carries `hasClosing` as well as `nameEnd`: an unset `nameEnd` alone cannot tell "no closing mark anywhere" from "only a stray one earlier", and these two cases give different results.

In the walk, later opening marks are ignored once `nameStart` is set, and `nameEnd` is taken only once. So "》x《AB》" still gives "AB", "》反《" still gives an empty name, and a line with two titles still gives the first. An empty line produces no visits and is returned as it is. For valid text, a mark that really is a character is found at the same offset as before, so a result differs only where the byte search hit a false mark.

Broken input is the one place where the answer can change in the other direction. If a stray A1 byte stands directly before "《", the decoder reads A1 A1 as one character and the following bytes shift, so the opening mark is no longer there as a character and the whole line is returned. The byte search would have found it. I accept this, because the function then judges the same characters that the line decodes to. If anything is stored under a book's name, an affected book will probably get a new entry under its correct name, which is worth checking but no reason to keep half characters.

Tests should pin "《战场风云》" giving "战场风云", "战场东风《凡人》" giving "凡人", and "战场风云战场东风" returned unchanged. The existing expectations for "连载《凡人》第二部", "无书名号" and "》反《" cover the ordinary outcomes and must hold as they stand. The signature stays the same, so callers need no change. I also include `<cstddef>` directly, since the new struct stores byte offsets as `size_t`.

@@ -3,10 +3,12 @@
  * restored lists. UpdateBookList decides what survives a stop or an empty harvest, and SaveBooks
  * writes the category's files. AppendBook and TakeBook build the list during a walk, keeping names
  * and addresses at matching positions, while the last two functions derive a book's name from its
- * line.
+ * line. The title marks around a name are looked for as characters, not as bytes, because the two
+ * bytes of a mark can also meet across the border of two neighbouring characters.
  */
 #include "harvest/booklist.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,39 @@
 #include "harvest/site_driver.h"
 
 namespace qb {
+
+namespace {
+
+// The marks around a title in a catalogue line, as code points.
+constexpr char32_t kOpeningMark = U'《';
+constexpr char32_t kClosingMark = U'》';
+
+// Where the title marks stand in a line: byte offsets, always on a character boundary.
+struct TitleMarks {
+  size_t nameStart = std::string_view::npos;  // behind the first "《"; npos when there is none
+  size_t nameEnd = std::string_view::npos;    // the first "》" behind nameStart; npos when none follows
+  bool hasClosing = false;                    // a "》" stands somewhere, perhaps only before the "《"
+};
+
+// Walks the line character by character. A byte search would see marks that are not there: "场风"
+// is B3 A1 B7 E7 and holds the bytes of "》" (A1 B7), "场东" is B3 A1 B6 AB and holds those of
+// "《" (A1 B6).
+TitleMarks FindTitleMarks(std::string_view line) {
+  TitleMarks marks;
+  ForEachGbkCharacter(line, [&marks](size_t at, size_t length, char32_t cp) {
+    const bool opened = marks.nameStart != std::string_view::npos;
+    if (cp == kOpeningMark && !opened) {
+      marks.nameStart = at + length;
+    } else if (cp == kClosingMark) {
+      marks.hasClosing = true;
+      // A stray closing mark earlier in the line is passed over: "》x《AB》" gives "AB".
+      if (opened && marks.nameEnd == std::string_view::npos) marks.nameEnd = at;
+    }
+  });
+  return marks;
+}
+
+}  // namespace
 
 BookListResult UpdateBookList(HarvestContext& ctx, const Site& site, const std::string& categoryName,
                               const std::string& categoryAddress, ListPair& books, ListPair& categories) {
@@ -77,15 +112,12 @@
 std::string BookNameFromLine(const Site& site, std::string_view line) { return site.driver->bookNameFromLine(line); }
 
 std::string BookNameInTitleMarks(std::string_view line) {
-  static const std::string open = Gbk("《"), close = Gbk("》");
-  const size_t a = line.find(open);
-  if (a == std::string_view::npos || line.find(close) == std::string_view::npos) return std::string(line);
-  // The search starts behind the opening mark, so a stray closing mark earlier in the line is
-  // passed over: "》x《AB》" gives "AB".
-  const size_t b = line.find(close, a + open.size());
-  // "》" stands only before "《": the text between the two firsts is empty.
-  if (b == std::string_view::npos) return {};
-  return std::string(line.substr(a + open.size(), b - a - open.size()));
+  const TitleMarks marks = FindTitleMarks(line);
+  // Without both marks the whole line is the name.
+  if (marks.nameStart == std::string_view::npos || !marks.hasClosing) return std::string(line);
+  // "》" stands only before "《": there is no text between the marks.
+  if (marks.nameEnd == std::string_view::npos) return {};
+  return std::string(line.substr(marks.nameStart, marks.nameEnd - marks.nameStart));
 }
 
 }  // namespace qb
